When a file dialog offers several filters, the suffix added to a name typed without one stays the same whichever filter the user selects. With "Images (*.png);;Drawings (*.svg)" and a default suffix of png, someone who picks Drawings and types "pace" gets pace.png, and an open dialog in the same state looks for pace.png too. Make the added suffix match the filter the user has picked. Filters that already cover the default suffix, or that accept any name, should keep the default, and a dialog set up without a default suffix should still add none.

RunFileDialog passes settings.Filter to setNameFilter and settings.DefaultSuffix to setDefaultSuffix, once each, before the dialog runs. The filter text can hold several entries separated by two semicolons, but the suffix is a single string. Nothing connects the two afterwards, so when the user selects another entry the dialog still completes names with the suffix it was given at the start.

Take a spec with the filter "Images (*.png);;Drawings (*.svg)" and the default suffix png. The user selects the Drawings entry and types "pace". Under the present lines the default suffix is still png, so selectedFiles() returns a path that ends in pace.png. The dialog was showing svg files at that moment, so the user gets a file of a kind they had just turned away from.

Opening has the same fault in a different form. QFileDialog also completes a typed name that has no suffix when it opens files, so "pace" under the Drawings entry is looked up as pace.png. If only pace.svg exists and the mode requires an existing file, the dialog reports that the file is missing although the user can see it in the list. Since all three prompts go through RunFileDialog, that is the right place for the cure.

I know that the charts window and the log client take their save paths from these prompts. They probably use the extension to decide how to write the file, or at least to recognise it later, so a wrong suffix is likely more than a cosmetic problem. Whatever they do with the path, it should agree with the filter that was on screen when the user accepted.

The obvious shortcut is to correct the path after exec() returns. That is too late. The widget dialog completes the name before it checks whether the file exists and before it asks about overwriting, so a later correction could turn a confirmed pace.png into an unconfirmed pace.svg. With ConfirmOverwrite set, that would replace a file without asking. The suffix has to be right while the dialog is still open.

QFileDialog emits filterSelected when the user picks an entry, and it passes the text of that entry. I connect a lambda to that signal, and the lambda calls setDefaultSuffix again with a suffix worked out from the entry. The dialog then does its own completion and its own checks with the new value, and RunFileDialog still returns selectedFiles() as it does now. The lambda captures the dialog by reference, which is safe because the dialog is also the context object of the connection and both last only as long as the function call.

Working out the suffix takes three small steps. FilterPatterns takes the text between the last pair of brackets and splits it at spaces, or uses the whole entry when there are no brackets. PatternSuffix turns "*.svg" into svg and returns an empty string for anything that does not name one suffix, such as "*", "*.*" or "*.jp?g". SuffixForFilter then chooses between the suffix from the spec and the first one the entry names.

The spec's suffix deserves priority whenever the selected entry covers it. Suppose the entry is "Images (*.png *.jpg)" and the default is jpg. Taking the first pattern blindly would switch to png as soon as the user reselected that entry, although jpg is what the caller wanted and the filter accepts it. So SuffixForFilter returns the default as soon as it meets a matching pattern, and it ignores case so that "*.JPG" counts as a match for jpg.

An entry such as "All files (*)" gives no hint about a suffix, and there the spec's default is still the best answer. The same applies to an entry with a wildcard inside the suffix. I return the default at the first such pattern and do not look for a better one further along, because an entry that loose does not contradict the caller's choice. An entry with empty brackets ends up in the same case, since splitting an empty string still yields one empty pattern.

A spec with an empty DefaultSuffix is a request to leave names as typed, and the header describes the field only as the suffix added to a name without one. Picking a filter must not start adding suffixes there, so SuffixForFilter returns an empty string straight away when it has no default to work from. With the same two filters and no default, "pace" comes back as pace both under the present lines and under the new ones.

One detail of QFileDialog matters for the comparison. setDefaultSuffix drops a leading dot, so a caller may legitimately pass ".png". Comparing that raw string with png would fail and would make an entry look as if it did not cover the default. I therefore read the value back from defaultSuffix() after setting it and hand that spelling to the lambda, so the dot is handled by the library and by nothing of mine.

Until the user picks something, the dialog keeps exactly the suffix the spec gave. I do not apply the rule to the initial entry, because a caller's pairing of filter and suffix should stand as it is at the start. For the first example this means that typing "pace" without touching the filter list still gives pace.png. Selecting Drawings gives pace.svg, and going back to Images gives pace.png again, because that entry covers the default.

Platform dialogs need some care. Qt forwards the filter change from native dialogs through the same signal, but how promptly each platform reports it, and how it then completes the name itself, still has to be checked by hand. If a platform never sends the signal, the suffix stays at the spec's value, which is today's behaviour, so nothing gets worse there. Names that already contain a dot are also left to the dialog's own rule, since I only change which suffix it adds.

A test should run the widget version of the dialog and pick the entry through the filter combo box, because selectNameFilter does not emit filterSelected. It should pin down pace.svg after choosing Drawings, pace.png after returning to Images, the unchanged default under "All files (*)", a default of jpg surviving "Images (*.png *.jpg)", and no suffix when the spec has none. One more case should put an existing pace.svg in the folder with ConfirmOverwrite set and check that the question is about that file.

@@ -3,12 +3,15 @@
  * place. Current() returns the installed Prompts when one is set, otherwise a single WidgetPrompts
  * object. Error, Warning and Question each build a MessageSpec with a fixed icon and pass it to
  * Current().Message. Every box and dialog is application-modal and run with exec(), so each call
- * blocks until the user answers.
+ * blocks until the user answers. While a file dialog is open, the suffix it adds to a name typed
+ * without one follows the name filter that the user picks.
  */
 #include "frame/Prompts.h"
 
 #include <QFileDialog>
 #include <QMessageBox>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,8 +48,52 @@
     return QMessageBox::NoIcon;
 }
 
+// The patterns of one entry of a filter text: "Images (*.png *.jpg)" gives "*.png" and "*.jpg". As in
+// QFileDialog, an entry without brackets is itself the list of patterns. The result always has at
+// least one element, which is empty when the entry holds no pattern.
+QStringList FilterPatterns(const QString &filter) {
+    QString patterns = filter;
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open)
+        patterns = filter.mid(open + 1, close - open - 1);
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The suffix that a pattern names: "*.png" gives "png". Empty when the pattern does not stand for
+// one suffix, as with "*", "*.*" or "*.jp?g".
+QString PatternSuffix(const QString &pattern) {
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return {};
+    const QString suffix = pattern.mid(2);
+    const QString wildcards = QStringLiteral("*?[]");
+    const bool hasWildcard = std::any_of(suffix.cbegin(), suffix.cend(),
+                                         [&wildcards](QChar ch) { return wildcards.contains(ch); });
+    return hasWildcard ? QString() : suffix;
+}
+
+// The suffix to add to a name typed while this filter entry is selected. The default stays when the
+// entry covers it or has a pattern that names no single suffix; otherwise the entry's first suffix
+// is used.
+QString SuffixForFilter(const QString &filter, const QString &defaultSuffix) {
+    // Without a default, names are left as typed under every filter.
+    if (defaultSuffix.isEmpty())
+        return {};
+    QString firstSuffix;
+    const QStringList patterns = FilterPatterns(filter);
+    for (const QString &pattern : patterns) {
+        const QString suffix = PatternSuffix(pattern);
+        if (suffix.isEmpty() || suffix.compare(defaultSuffix, Qt::CaseInsensitive) == 0)
+            return defaultSuffix;
+        if (firstSuffix.isEmpty())
+            firstSuffix = suffix;
+    }
+    return firstSuffix;
+}
+
 // Shared by the three file prompts: builds a modal QFileDialog from the spec and returns the
-// selected paths, or an empty list when the dialog was not accepted.
+// selected paths, or an empty list when the dialog was not accepted. The spec's default suffix
+// applies until the user picks a filter that does not cover it.
 QStringList RunFileDialog(QWidget *owner, const Prompts::FileDialogSpec &settings, QFileDialog::AcceptMode mode,
                           QFileDialog::FileMode fileMode) {
     QFileDialog dialog(owner);
@@ -54,6 +101,8 @@
     dialog.setFileMode(fileMode);
     dialog.setNameFilter(settings.Filter);
     dialog.setDefaultSuffix(settings.DefaultSuffix);
+    // Read back from the dialog, which drops a leading dot, so that it compares with the patterns.
+    const QString defaultSuffix = dialog.defaultSuffix();
     // The option is negative, so overwrite confirmation stays off unless the spec asks for it.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !settings.ConfirmOverwrite);
     // An empty title or accept label leaves the dialog's own text.
@@ -61,6 +110,12 @@
         dialog.setWindowTitle(settings.Title);
     if (!settings.AcceptLabel.isEmpty())
         dialog.setLabelText(QFileDialog::Accept, settings.AcceptLabel);
+    // The dialog completes a typed name before it checks that the file exists or asks about
+    // overwriting, so the suffix has to change while the dialog is open, not after exec().
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, defaultSuffix](const QString &filter) {
+                         dialog.setDefaultSuffix(SuffixForFilter(filter, defaultSuffix));
+                     });
     dialog.setWindowModality(Qt::ApplicationModal);
     if (dialog.exec() != QDialog::Accepted)
         return {};
@@ -69,6 +124,7 @@
 
 QFileDialog::FileMode SingleFileMode(const Prompts::FileDialogSpec &settings) {
     // MustExist limits the choice to a file that already exists; otherwise any name can be typed.
+    // In both modes the dialog first completes a name typed without a suffix.
     return settings.MustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile;
 }
 
@@ -106,6 +162,8 @@
     }
 
     QString SaveFileName(QWidget *owner, const FileDialogSpec &settings) override {
+        // A name typed without a suffix comes back with the one that suits the picked filter, or as
+        // typed when the spec has no default suffix.
         return RunFileDialog(owner, settings, QFileDialog::AcceptSave, SingleFileMode(settings)).value(0);
     }
 };
